The geometry of a piece is hard to check. The eight corner accessors, avance and decale each spell out their own sine and cosine expression with hand-placed signs, so nothing shows that they all follow one convention for ahead and right, and a wrong sign in one of them would be easy to miss. State that convention once and have the corners, the two straight moves and the pivots of the two turns rest on it. Signatures stay as they are, and every corner, move and turn must give the same numbers as today, because played positions depend on them.

The corner accessors are eight separate formulas. Each takes Posx_ or Posy_, adds or subtracts half of a two-term sum, and builds that sum from the sine and cosine of Angle_ times w_ and h_. The sign sits partly in front of the parenthesis and partly inside it, and the order of the terms changes from one function to the next. To know that posyARD is right, I have to derive it again from scratch.

Yet there is only one rule behind them. With heading a, one inch ahead is (cos a, sin a) and one inch to the right is (sin a, -cos a). avance and decale are exactly these two displacements scaled by distance. A corner is the centre plus half of h_ ahead or back, plus half of w_ to the right or left. So ten functions encode the same two axes, and none of them refers to another.

The risk lies in the next change to this code. Anyone who adds another point of the piece, or touches one corner, has to pick a formula to imitate and get two signs right. The letter writer, the visibility export and the renderer all read these corners, so a slip in one accessor would show up as a skewed rectangle far from its cause.

I therefore put the rule in one local function, sur_la_table, which takes an angle, a distance ahead and a distance to the right, and returns the displacement along the table's x and y axes. Negative distances mean back and left. On top of it, coin_de takes a piece, an end and a side, and returns that corner as a point. The end and the side are two small scoped enums whose values are -1 and 1, so the sign of h() and w() comes from the name and is no longer placed by hand.

Both functions can live in the unnamed namespace beside kSlots, because the public accessors Posx(), Posy(), Angle(), w() and h() already give everything they need. A private member would read slightly better at the call, but it would require a new declaration in the class, and nothing here justifies touching the interface. Callers keep the eight accessors with the same names and return types.

The accessors themselves become one line each. I prefer that here to the four-line form, because the eight then read as a table: the name on the left states the corner, and the enumerators on the right must agree with it. A mismatch between ARD and arriere, droite is visible at a glance, which is the check that the present formulas do not allow.

The numbers must not move, so I compare the arithmetic and not just the algebra. For the rear left corner, posxARG now computes Posx_ minus (sin * w_ + cos * h_) / 2. The new path computes Posx plus (-h * cos + -w * sin) / 2. Negation is exact in floating point, addition is commutative, and the halving still happens after the sum. The result is therefore the same double. The other seven corners follow by the same argument, and at most the sign of a zero can differ.

A concrete case makes the signs easy to follow. Take a piece at (1, 1) with w 0.5, h 1 and Angle 0. Today posxAVD gives 1 + (0 + 1) / 2 = 1.5 and posyAVD gives 1 + (0 - 0.5) / 2 = 0.75. Under the new lines, coin_de asks sur_la_table for 1 ahead and 0.5 to the right, gets (1, -0.5), and returns (1.5, 0.75). For the rear left corner it asks for -1 and -0.5, gets (-1, 0.5), and returns (0.5, 1.25), which is also what posxARG and posyARG give now.

avance and decale pass zero for the distance they do not use. That adds a zero term to each coordinate, which does not change a finite value. From the same piece, avance(2) leads to (3, 1) and decale(2) leads to (1, -1), both now and afterwards. The game code also calls both with negated amounts, and those need no special case because the sign simply carries through the products.

turn_about is the one place where reusing sur_la_table would be wrong, although a rotation has the same shape. Its sum starts at the pivot and adds one product after the other: px plus the first term, minus the second. Adding a finished displacement to px would group the terms differently and could change the last bit of Posx_. Since later poses build on earlier ones, I keep the summation order and say why in a comment.

Inside turn_about I still name the offset from the pivot and the sine and cosine of z once. At present the differences x - px and y - py are written twice each, and so are the two trigonometric calls. Naming them changes no operation and no order, so the values stay identical. Taking dx and dy before Posx_ is assigned also does the job that the copies x and y do today, which is to keep the second line from reading an already moved Posx_.

tourne_droite and tourne_gauche now take their pivot from coin_de in a single call instead of asking two accessors for x and y. For the piece above, tourne_droite with a quarter turn pivots about (0.5, 0.75). The offset of the centre is (0.5, 0.25), z is about -PI / 2, and the centre ends at about (0.75, 0.25) in both versions. The manoeuvres also pass negative angles to both turns, and the angle goes to turn_about exactly as before: negated for the right turn and unchanged for the left.

One caveat concerns the build. The equality argument assumes that each product is rounded on its own. A compiler allowed to fuse a multiplication with an addition could round the reordered corner sums differently in the last bit. I expect that this does not matter for the usual build, but the compiler flags still have to be checked if any comparison of positions is exact.

A test should pin the four corners at Angle 0 with unequal w and h, because a square piece would hide a swap of the two. A second case at a heading that is not a multiple of a quarter turn should compare each accessor with its expanded formula, so that both the sine and the cosine terms count. For the turns, it is enough to check that the rear right corner stays put under tourne_droite and the rear left corner under tourne_gauche, within a tolerance such as the 1e-12 that the manoeuvre tests already use, once with a positive and once with a negative angle.

@@ -8,6 +8,36 @@
 
 namespace {
 constexpr int kSlots = zepion::places_historique;
+
+// A point of the table, or a displacement on it, in inches.
+struct vecteur {
+    double x;
+    double y;
+};
+
+// The ends and sides of a piece; the values are the signs of the distances
+// ahead and to the right.
+enum class bout { arriere = -1, avant = 1 };
+enum class cote { gauche = -1, droite = 1 };
+
+// The one statement of what a heading means: the displacement, along the
+// table's axes, of something that goes `avant` inches ahead and `droite`
+// inches to the right under that heading. Negative is back, or to the left.
+vecteur sur_la_table(double angle, double avant, double droite)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {avant * c + droite * s, avant * s - droite * c};
+}
+
+// A corner of the piece: half its length and half its width from the centre.
+vecteur coin_de(const zepion& z, bout b, cote c)
+{
+    const double avant = static_cast<int>(b) * z.h();
+    const double droite = static_cast<int>(c) * z.w();
+    const vecteur d = sur_la_table(z.Angle(), avant, droite);
+    return {z.Posx() + d.x / 2, z.Posy() + d.y / 2};
+}
 }
 
 void zepion::oublier_historique()
@@ -89,68 +119,53 @@
     Posy_ = p.y;
 }
 
-double zepion::posxARG() const
-{
-    return Posx_ - (std::sin(Angle_) * w_ + std::cos(Angle_) * h_) / 2;
-}
-double zepion::posyARG() const
-{
-    return Posy_ - (std::sin(Angle_) * h_ - std::cos(Angle_) * w_) / 2;
-}
-double zepion::posxARD() const
-{
-    return Posx_ - (std::cos(Angle_) * h_ - std::sin(Angle_) * w_) / 2;
-}
-double zepion::posyARD() const
-{
-    return Posy_ - (std::cos(Angle_) * w_ + std::sin(Angle_) * h_) / 2;
-}
-double zepion::posxAVG() const
-{
-    return Posx_ + (std::cos(Angle_) * h_ - std::sin(Angle_) * w_) / 2;
-}
-double zepion::posyAVG() const
-{
-    return Posy_ + (std::cos(Angle_) * w_ + std::sin(Angle_) * h_) / 2;
-}
-double zepion::posxAVD() const
-{
-    return Posx_ + (std::sin(Angle_) * w_ + std::cos(Angle_) * h_) / 2;
-}
-double zepion::posyAVD() const
-{
-    return Posy_ + (std::sin(Angle_) * h_ - std::cos(Angle_) * w_) / 2;
-}
+// Kept one to a line, so that each name can be checked against its corner.
+double zepion::posxARG() const { return coin_de(*this, bout::arriere, cote::gauche).x; }
+double zepion::posyARG() const { return coin_de(*this, bout::arriere, cote::gauche).y; }
+double zepion::posxARD() const { return coin_de(*this, bout::arriere, cote::droite).x; }
+double zepion::posyARD() const { return coin_de(*this, bout::arriere, cote::droite).y; }
+double zepion::posxAVG() const { return coin_de(*this, bout::avant, cote::gauche).x; }
+double zepion::posyAVG() const { return coin_de(*this, bout::avant, cote::gauche).y; }
+double zepion::posxAVD() const { return coin_de(*this, bout::avant, cote::droite).x; }
+double zepion::posyAVD() const { return coin_de(*this, bout::avant, cote::droite).y; }
 
 void zepion::avance(double distance)
 {
-    Posx_ += distance * std::cos(Angle_);
-    Posy_ += distance * std::sin(Angle_);
+    const vecteur d = sur_la_table(Angle_, distance, 0);
+    Posx_ += d.x;
+    Posy_ += d.y;
 }
 
 void zepion::decale(double distance)
 {
-    Posx_ += distance * std::sin(Angle_);
-    Posy_ -= distance * std::cos(Angle_);
+    const vecteur d = sur_la_table(Angle_, 0, distance);
+    Posx_ += d.x;
+    Posy_ += d.y;
 }
 
 void zepion::turn_about(double px, double py, double z)
 {
-    const double x = Posx_;
-    const double y = Posy_;
-    Posx_ = px + (x - px) * std::cos(z) - (y - py) * std::sin(z);
-    Posy_ = py + (x - px) * std::sin(z) + (y - py) * std::cos(z);
+    const double dx = Posx_ - px;
+    const double dy = Posy_ - py;
+    const double c = std::cos(z);
+    const double s = std::sin(z);
+    // Summed from the pivot, one term after the other: adding a displacement
+    // computed beforehand would round differently and shift the poses.
+    Posx_ = px + dx * c - dy * s;
+    Posy_ = py + dx * s + dy * c;
     set_Angle(Angle_ + z);
 }
 
 void zepion::tourne_droite(double zangle)
 {
-    turn_about(posxARD(), posyARD(), -zangle);
+    const vecteur pivot = coin_de(*this, bout::arriere, cote::droite);
+    turn_about(pivot.x, pivot.y, -zangle);
 }
 
 void zepion::tourne_gauche(double zangle)
 {
-    turn_about(posxARG(), posyARG(), zangle);
+    const vecteur pivot = coin_de(*this, bout::arriere, cote::gauche);
+    turn_about(pivot.x, pivot.y, zangle);
 }
 
 } // namespace vorlan
